When a test injects a failure into a `Print` or `PrintAlert` call and that call passes a null format, the log returns `kInvalidArgument` instead of the injected status. The same injection on a call whose format `vsnprintf` rejects does return the injected status, so the two kinds of bad argument disagree. The injector promises that the chosen call returns the chosen status, and a test checking how the module reacts to that status is misled here. A null format should honour an injected failure, still be journaled as now, and otherwise still give `kInvalidArgument`.

`Print` and `PrintAlert` each have an early branch for a null format. It calls `journal().enter` with the level and the word null as the detail, and then returns `status::kInvalidArgument`. The `Verdict` that `enter` gives back is dropped. That verdict is how the injector tells an operation to fail with a chosen status, so on this path an injected failure has no effect on the result. The comment in `Print` says so openly: the call fails whatever the verdict.

That contradicts the injector's contract. `Injector::fail` is documented as making the nth call of an operation return the given status, and `failCall` does the same by overall position for any call that returns a status. The null branch enters the journal with `Result::Status`, so it presents itself as a call that can fail, and it takes a number like any other call. A rule can therefore match it, and the journal probably records the injected status and counts a hit, while the caller receives something else. The journal and the real result then disagree about the same call.

Take a rule that fails the first `Print` with `kOutOfMemory`, followed by `Print(1, nullptr, args)`. Today the detail is "1 null" and the result is `kInvalidArgument`, 0x80000003. With the verdict respected, the detail is still "1 null" but the result is `kOutOfMemory`, 0x80000002. Without a rule, the same call gives 0x80000003 both before and after, because the verdict is then not a failure.

`keep` already has the right order for the neighbouring case. If `vsnprintf` cannot handle the format, it returns `v.status` when the verdict failed and `kInvalidArgument` only otherwise. I want the null case to follow that rule rather than carry a second copy that can drift, so I put the choice in one small function, `refusal`, which takes the verdict and picks the status. `keep` uses it when the verdict failed or when there is no line, which gives the same results as its two separate returns.

The obvious alternative is to send a null format through `keep` itself. That does not fit, because `keep` takes the format as a `const std::string&`, and a string cannot stand for a null pointer. Substituting an empty string would format successfully and store an empty line, which is wrong. Changing the parameter would mean changing the declaration in the header for a problem that is local to these two branches. A second helper, `refuseNull`, that journals the call and returns `refusal` of its verdict is enough, and it leaves both public methods with a one-line branch. It takes the `Journal` and the object's description as arguments, because a free function has no access to the protected `journal()` accessor.

A few details need care. I test the verdict with `failed()` rather than looking at the sign of the status, so whatever status the rule carries is returned as it is, just as `keep` does today. A verdict that asks for a null object is not a failure, so it would still end in `kInvalidArgument`, which is the sensible answer for an operation with no out argument. Nothing is stored in `lines_` or `alerts_` for a null format, whichever status comes back, so callers that read or drain the log see no difference.

Two comments have to follow the behaviour. The one in `Print` that declares the verdict irrelevant becomes false and goes away with the branch body. The overview at the top of the file says that both methods go through `keep`, which was never true for a null format, so it should describe the two routes and the precedence they share.

A test should inject a distinctive status, not `kInvalidArgument`, into a `Print` with a null format and into a `PrintAlert` with one, and expect that status back from each. It should also check that no line or alert is stored and that the journal detail still reads as the level followed by null. A call with a null format and no rule should still return `kInvalidArgument`, and an injected failure on a valid format should still return its status and store nothing, which guards the reworked condition in `keep`.

@@ -1,8 +1,9 @@
 /*
  * Implements the host log. Print and PrintAlert format their printf-style arguments, journal the
  * call with the formatted text, and store the line in lines_ or alerts_ respectively. Both go
- * through keep, which applies any injected failure before rejecting a format that vsnprintf could
- * not handle.
+ * through keep, which rejects a format that vsnprintf could not handle; a null format is rejected
+ * before that, by refuseNull. On either route an injected failure takes precedence over the
+ * invalid argument.
  */
 #include "testhost/log.h"
 
@@ -35,6 +36,20 @@
     std::vsnprintf(out.data(), out.size() + 1, text, write);
     va_end(write);
     return out;
+}
+
+// The status of a call that stores nothing: the injected one if the injector chose this call,
+// otherwise the format was at fault.
+int32_t refusal(const Verdict& v) {
+    return v.failed() ? v.status : status::kInvalidArgument;
+}
+
+// Journals a call whose format is null and gives the status it ends with. There is no text to
+// format, so such a call never reaches Log::keep.
+int32_t refuseNull(Journal& journal, const char* op, std::string object, int32_t level) {
+    const Verdict v = journal.enter(op, std::move(object), std::to_string(level) + " null",
+                                    Result::Status);
+    return refusal(v);
 }
 
 // Control characters would make a journal detail unreadable.
@@ -88,10 +103,9 @@
     const Verdict v = journal().enter(
         op, describe(), std::to_string(level) + " " + (line ? escaped(*line) : "(bad format)"),
         Result::Status);
-    // An injected failure takes precedence over a bad format, and in either case nothing is
-    // stored.
-    if (v.failed()) return v.status;
-    if (!line) return status::kInvalidArgument;
+    // Nothing is stored after an injected failure or a bad format; refusal says which one the
+    // caller hears of when both apply.
+    if (v.failed() || !line) return refusal(v);
     // The lock is taken only for the append, after formatting and journaling.
     std::lock_guard lock(mutex_);
     into.push_back({level, *line});
@@ -99,19 +113,12 @@
 }
 
 int32_t Log::Print(int32_t level, const char* format, va_list args) {
-    if (!format) {
-        // A null format is journaled and always fails, whatever the injector's verdict.
-        journal().enter("Print", describe(), std::to_string(level) + " null", Result::Status);
-        return status::kInvalidArgument;
-    }
+    if (!format) return refuseNull(journal(), "Print", describe(), level);
     return keep("Print", lines_, level, format, args);
 }
 
 int32_t Log::PrintAlert(int32_t level, const char16_t* format, va_list args) {
-    if (!format) {
-        journal().enter("PrintAlert", describe(), std::to_string(level) + " null", Result::Status);
-        return status::kInvalidArgument;
-    }
+    if (!format) return refuseNull(journal(), "PrintAlert", describe(), level);
     return keep("PrintAlert", alerts_, level, utf8(format), args);
 }
 
